A tick of the animation list goes wrong when the window next in turn leaves the list while another window's callback is still running. This can happen when that callback runs a nested event loop, or when a second tick starts inside it. The running tick still calls the window that left, even if it has been destroyed, and the windows behind it can miss the tick. A tick should call only windows that are listed when their turn comes, and should still reach those behind a departed one, nested ticks included. A running tick should still not visit windows added meanwhile.

vorn_animation_tick() walks the list with two local pointers. It reads w->animation_next into next, runs the callback of w, and then continues with next. Reading next early protects against one thing: the callback may unlink or destroy its own window. It gives no protection to the window that next points to, because that pointer is a private copy that nothing else in the program can correct.

vorn_animation_remove() does its own part correctly. It finds the link that leads to the window, bypasses the window and sets its animation_next to nullptr. However, it has no way of knowing that a tick further up the call stack holds a copy of the same pointer. If the removed window is the one in next, the tick calls a window that is no longer listed. Just before that call it reads nullptr from that window's animation_next, and after the call it stops, so the rest of the list is skipped.

The rule in the header is that a callback may remove or destroy only its own window, and at first sight that seems to exclude this case. It does not, because a callback can start a second tick, directly or through a nested event loop, and in that inner tick every window may properly remove itself. A nested event loop can also close and destroy some other window. Whether the launcher's timer fires inside such a loop probably depends on the toolkit port, so I do not rely on that. The list code should be correct in either case.

Take a list A -> B -> C, where A's callback starts one inner tick the first time it runs, and B's callback returns 0. Today the outer tick holds B in next while the inner tick calls A, B and C and removes B. Back in the outer tick, B is called a second time although it is off the list. Its animation_next is nullptr, so the outer tick ends without calling C. With the new code, removing B moves the outer tick's position on to C. B is called once, and C is called by both ticks.

The destructor makes the same situation worse. It calls vorn_animation_remove(this), so the list itself is left clean, but if B is destroyed during A's callback, next still holds B's address. The tick then reads a member of a deleted object and makes a virtual call through it. Correcting the saved position inside vorn_animation_remove() covers this case too, because the destructor already goes through that function.

I considered checking, after each callback, whether next is still listed. That detects that the window has left, but by then its successor is unknown, since animation_next has been cleared or the object is gone. Restarting from the head would call some windows twice. Copying the list into an array before the walk would allocate on every tick, in a design that links windows through themselves to avoid allocation, and the copy would still need a check before each call. Moving the position on at the moment of removal is simpler, because the successor is known exactly then.

A single global position is not enough, because an inner tick would overwrite the outer one's. Each tick therefore keeps its position in a small object on its own stack, and these objects are chained from the innermost outwards. vorn_animation_remove() goes through the whole chain, since several ticks may be waiting on the same window. The object joins the chain in its constructor and leaves it in its destructor, so an exception thrown by a callback cannot leave a pointer to a dead stack frame behind. The list is used on the GUI thread only, so no locking is needed.

The order inside vorn_animation_remove() matters. The positions have to be updated before window->animation_next is cleared, otherwise they would all become nullptr and the skipping would remain. Once this is done, a saved position is always either nullptr or a listed window. If the departed window was the last one, the position becomes nullptr and the tick ends normally.

Windows that are added need no special handling. They go in at the head, behind every running position, so a running tick never reaches them. This also settles a window that unlinks itself and joins again during an inner tick. If B does that today, the list becomes B -> A -> C, and the outer tick goes from B back to A, calling A twice. With the new code the outer tick goes on to C. A position only ever moves towards the tail, so each tick ends as long as its callbacks return.

The tests should pin down the nested case with A, B and C by counting calls per window, and the case where the next window is destroyed during a callback while a third one still gets its tick. A window that leaves and rejoins during an inner tick deserves a case as well, as does the removal of the last window. The ordinary behaviour should stay covered: calls run from head to tail, and a callback returning 0 takes its window off the list.

@@ -3,7 +3,8 @@
  * want ticks. Sizes given to set_size() go through resize_buffer(), which corrects or refuses them
  * and replaces the buffer before the toolkit window is resized. The list is linked through the
  * windows themselves, so joining and leaving allocate nothing, and the destructor unlinks its
- * window.
+ * window. Each running tick keeps its place in the list where a leaving window can move it on, so
+ * the list may change, and another tick may run, inside a callback.
  */
 #include "vorn_embedded_window.h"
 
@@ -13,6 +14,32 @@
 #include "vorn_log.h"
 
 vorn_embedded_window* vorn_animation_list = nullptr;
+
+namespace {
+
+struct animation_walk;
+animation_walk* innermost_walk = nullptr;
+
+// The place of one running vorn_animation_tick() in the list. A callback may start another tick
+// before it returns, so the places are chained from the innermost tick outwards, and
+// vorn_animation_remove() corrects them all. The destructor leaves the chain even when a callback
+// throws.
+struct animation_walk {
+    explicit animation_walk(vorn_embedded_window* first)
+        : next(first)
+        , outer(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+    ~animation_walk() { innermost_walk = outer; }
+    animation_walk(const animation_walk&) = delete;
+    animation_walk& operator=(const animation_walk&) = delete;
+
+    vorn_embedded_window* next; // the window to call next: always a listed one, or NULL at the end
+    animation_walk* outer;      // the tick whose callback started this one, or NULL
+};
+
+} // namespace
 
 // The display takes nothing of 32768 pixels or more in either direction in
 // one blit (the X protocol's coordinates are 16-bit): a buffer that large
@@ -52,7 +79,8 @@
 
 vorn_embedded_window::~vorn_embedded_window()
 {
-    // A listed window must not leave a dangling link behind.
+    // A listed window must not leave a dangling link behind, neither in the list nor in a tick that
+    // is running and would call this window next.
     vorn_animation_remove(this);
     delete back_buffer;
     back_buffer = nullptr;
@@ -165,6 +193,11 @@
     vorn_embedded_window** link = &vorn_animation_list;
     while (*link) {
         if (*link == window) {
+            // A running tick that would call this window next goes on with the one after it. This
+            // has to happen while the window still knows its successor.
+            for (animation_walk* walk = innermost_walk; walk; walk = walk->outer)
+                if (walk->next == window)
+                    walk->next = window->animation_next;
             *link = window->animation_next;
             window->animation_next = nullptr;
             return;
@@ -175,13 +208,15 @@
 
 void vorn_animation_tick(int elapsed_ms)
 {
-    vorn_embedded_window* w = vorn_animation_list;
-    while (w) {
-        // Read before the callback, which may unlink or destroy its own window. A window added
-        // during a tick goes in at the head and waits for the next tick.
-        vorn_embedded_window* next = w->animation_next;
+    animation_walk walk(vorn_animation_list);
+    while (walk.next) {
+        vorn_embedded_window* w = walk.next;
+        // Moved on before the callback, which may unlink or destroy its own window. Should the
+        // window now next in turn leave during the callback, vorn_animation_remove() moves the walk
+        // on again. A window added meanwhile goes in at the head, which this walk has passed, and
+        // waits for a later tick.
+        walk.next = w->animation_next;
         if (!w->animation_callback(elapsed_ms))
             vorn_animation_remove(w);
-        w = next;
-    }
-}
+    }
+}
